While a search runs, the Cancel button is meant to be the one control that still responds, but real mouse clicks and key presses do not reach it, so a long search cannot be stopped by hand. Cancel should work with the mouse and also with the keyboard, including when the search was started by pressing Return in a text field. The double click or held key that started a search must not cancel it again. A programmatic close during a search should be refused, where today it hides the window while the search is still running.

The search keeps the UI alive by looping on processEvents inside RunSearch, and an event filter installed on qApp is supposed to hold back user input for everything except m_btnFind. The test in eventFilter is a single condition: if m_searching is set, the event type is user input and watched is not m_btnFind, it returns true and delivery stops. That reads correctly if the filter only meets events addressed to widgets, but that is not how Qt delivers real input.

Input from the windowing system is first sent to the native window object, a QWindow, and that object then works out which widget is under the mouse or has the focus and sends the event on. An application-wide filter sees both steps. In the first step watched is the window and not m_btnFind, so the present condition returns true and the second step never happens. The button gets nothing, although the condition seems to make an exception for it. A test that calls click() on the button, or sends an event straight to the widget, skips the first step and would not notice.

Take a left press over Cancel during a search. Under the present lines watched is the QWindow, watched != m_btnFind is true, and the press is swallowed. Under the new lines isWindowType() is true for that object, so the event passes, the window forwards it to the button, watched is now m_btnFind, and the press is delivered. The release takes the same route and the click fires. A press over an edit also passes the window step, but then arrives with the edit as watched and is stopped there, so the lock on other controls holds.

I considered hit testing in the filter, letting the window event through only when the position lies over the button. That duplicates what Qt does next, needs coordinate mapping, and does not help with keys, which have no position. Judging the widget step alone is smaller and treats mouse and keyboard alike.

Once real input gets through, two gestures that start a search can also cancel it. A double click on the button starts the search with its first click, and Qt then sends MouseButtonDblClick, which a button treats as another press, so its release would click Cancel. A Return key held down on the button sends auto-repeated KeyPress events, and each one would click. Both are swallowed today along with everything else, so the fix has to keep holding them back. ContinuesEarlierInput recognises these two cases, and the filter stops them even when watched is m_btnFind. The cost is that a deliberate second click within the double-click interval is ignored, which seems the better error.

The keyboard needs one more step. Keys go to the focus widget, and if the user started the search with Return in the text edit, that is the edit, whose keys are blocked, Tab included. So RunSearch notes focusWidget() and moves the focus to m_btnFind just before the filter is installed. Space or Return then reaches Cancel. The held Return from the edit lands on the button as auto-repeat and is dropped by the same check.

Afterwards the focus goes back to the noted widget, before the message boxes, so that whatever restores the focus after a box finds the right widget. I do this only if the form's focus is still on the button, because a click on another control may move the focus even when its press is swallowed, and I do not want to override that. focusWidget() can be null on a form that has never had focus, so that is checked too.

Close events have a separate flaw in the same condition. A QCloseEvent starts out accepted, and QWidget::close() hides the widget unless the event comes back ignored. The filter returns true without calling ignore(), so calling close() on the dialog during a search hides it while RunSearch is still on the stack, which is just what the comment above closeEvent says must not happen. Under the new lines the filter calls event->ignore() and returns true, so close() returns false and the window stays. Close therefore leaves IsUserInput and gets its own branch, which applies to other windows as well, since they were meant to be blocked too.

Nothing changes for callers of RunSearch or Results. Events sent directly to a widget are judged as before, apart from the double click and the auto-repeated press on the button. When no search runs, the filter passes everything to QDialog::eventFilter as it does now.

A test should send the press and release to the form's windowHandle() during a search, perhaps triggered from the file hook, and expect the search to be cancelled. Others should send a double click and an auto-repeated Return to the button and expect the search to continue, call close() and expect false with the form still visible, and check that the focus returns to the edit after a search started there.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,11 +52,17 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::Close:
       return true;
     default:
       return false;
   }
+}
+
+// Whether the event carries on a gesture begun earlier: the second press of a double click, or the
+// repeats of a key held down. The gesture that starts a search must not go on to cancel it.
+bool ContinuesEarlierInput(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick) return true;
+  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
 }
 
 }  // namespace
@@ -237,6 +244,11 @@
   // Wakes the wait below when the walk ends.
   m_worker->SetFinishedHandler([this] { QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection); });
 
+  // Keys go to the focus widget, and the filter stops them everywhere but at the button. Without
+  // this, a search started with Return in an edit could not be cancelled from the keyboard.
+  QWidget* const focused = focusWidget();
+  m_btnFind->setFocus();
+
   qApp->installEventFilter(this);
   m_worker->Start();
   while (!m_cancelled && !m_worker->Done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -244,6 +256,9 @@
   // keys.
   qApp->removeEventFilter(this);
   SetSearching(false);
+  // Given back before the message boxes, so that the focus they return to is the user's own. If it
+  // has left the button during the search, it stays where it went.
+  if (focused && focusWidget() == m_btnFind) focused->setFocus();
   QApplication::restoreOverrideCursor();
 
   // After a cancel there is no wait, as that would freeze the window until the current file was
@@ -315,7 +330,23 @@
 bool TFindForm::eventFilter(QObject* watched, QEvent* event) {
   // Installed on the application, this sees the events of other windows too, so they are blocked
   // as well as this dialog. Returning true stops delivery.
-  if (m_searching && IsUserInput(event->type()) && watched != m_btnFind) return true;
+  if (!m_searching) return QDialog::eventFilter(watched, event);
+
+  if (event->type() == QEvent::Close) {
+    // A close event starts out accepted, and QWidget::close() hides the widget unless the event
+    // comes back ignored, so stopping delivery alone would not keep the window open.
+    event->ignore();
+    return true;
+  }
+
+  if (IsUserInput(event->type())) {
+    // Real input passes here twice: first on its way to the native window, which finds the widget
+    // it is meant for, and then on its way to that widget. Stopping it at the window would keep it
+    // from the button too, so it is judged only at the second step.
+    const bool atWindow = watched->isWindowType();
+    const bool forButton = watched == m_btnFind && !ContinuesEarlierInput(event);
+    if (!atWindow && !forButton) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
